The status bar describes the two folder settings and the jpg compression in the same words whichever action is chosen in the options window. A player who moves screenshots unconverted still reads which compression gives the best quality, and nothing says that the value does nothing. The hints of the folder boxes, their browse buttons, the compression scale labels and the compression number field should say when the chosen action does not use that setting, and say so differently when no action is chosen. A setting in use keeps today's wording. An unused compression hint may drop the explanation of the scale.

Each of these handlers passes one fixed string to ShowHint. The two handlers for the game folder, the two for the screenshots folder and the four for the compression never look at the rest of the form, so the panel describes a setting as if it always mattered. That is only half true, because which settings count depends on the action the player has chosen.

The clearest case is the compression. A sweep that moves screenshots unconverted decodes nothing, so no jpg image is written and the percentage has no influence. The status bar still explains that 0% is best quality and 100% is worst, which suggests that the number is worth tuning. The copy folder has the same problem under an action that converts in place, since the output then stays in the screenshot's own folder.

The form already offers what I need. ChosenAction reads the action from the radio buttons, and FolderNeedsOf maps an action to the folders it works on. I build the folder hints on FolderNeedsOf instead of writing my own list of actions, so the hint and the folder checks cannot drift apart. For the compression there is no such function, so I add a small switch, WritesJpg, which names every SweepAction value. It answers true for ConvertInPlace and ConvertAndMove only.

NoneChosen needs its own wording. After a settings file whose action keys all read false, no radio button is checked, and a note about the chosen action would then be wrong. SettingHint tests for NoneChosen first and appends " (no action chosen)", whatever the Used argument says. This also means that I do not depend on what FolderNeedsOf answers for NoneChosen, because that answer is ignored.

I considered disabling the idle controls, which is the more usual way to show that a setting does not apply. A disabled window receives no mouse input of its own, so its hint would disappear at the moment it is most useful. It would also stop a player from filling in the folder before choosing the action that needs it. A note in the status bar informs without blocking anything, and it stays within the job of these handlers.

I also considered checking whether a folder is valid and saying so in the hint. That would touch the disk on every mouse move, and a folder on a slow network drive could make the pointer stutter. Asking for the action only reads the state of a few buttons inside the process, so it is cheap enough to repeat at each move. FolderNeedsOf takes nothing but the action, so it probably does no file work either.

ShowHint itself stays as it is. It compares the panel's text with the new hint and writes only on a difference, and this still works when the hint is composed at run time. Two moves over the same control under the same action give equal strings, so the second move writes nothing. The three scale labels and the number field all go through CompressionHint, so moving among them still leaves the panel untouched.

The length of the text matters, because the panel cuts off what does not fit. The full compression hint has 61 characters, and the 26 characters of " (unused by chosen action)" would bring it to 87, with the new information at the end where it is lost first. For an unused compression I therefore use the short name "Compression of jpg image" with the note, which gives 50 characters. The scale is of no use at that moment anyway. The longest folder hint, for the game folder's browse button, reaches 68 characters with the note, and its fit in the real panel still has to be checked by eye.

Take MoveUnconverted with the pointer over lbl50percent. Today the panel shows "Compression of jpg image, 0% best quality, 100% worst quality". With the new code WritesJpg answers false, SettingHint adds the note, and the panel shows "Compression of jpg image (unused by chosen action)". Under ConvertAndMove the same move gives the full present text, character for character.

Take next the state with no radio button checked and the pointer over EditCopyScreenshotsFolder. Today the panel shows "Copy Screenshots to Folder", which does not reveal that anything is missing. With the new code it shows "Copy Screenshots to Folder (no action chosen)". Once an action that moves screenshots is selected, the next mouse move over the box finds a different hint and brings back the plain description.

One limit follows from the design. The hint is composed on a mouse move, so if the action changes by keyboard while the pointer rests on a folder box, the panel keeps the old note until the pointer moves again. I accept that, because the alternative is a change handler on each radio button, and that would have to be bound elsewhere. The comment at the top says that the action is read anew at each move, which explains why there is still no state to keep in step.

A test should call the handlers directly and read panel 0 for each action. It should pin that the compression hint keeps its present text under both converting actions and carries the note under MoveUnconverted and DoNothing. For the copy folder it should cover one action that moves and one that converts in place, and for the game folder one action that works on it and DoNothing. With every radio button unchecked, all eight handlers should give the "no action chosen" wording. Any existing check that expects a plain description while the setting is idle has to set a fitting action first.

@@ -1,10 +1,17 @@
 /*
  * Shows a short description of the control under the pointer in the status bar, and clears it over
  * the bare background. The handlers are bound in ConnectEvents, ignore the sender and the
- * coordinates, and differ only in the text they pass to ShowHint. No state is kept here: the
- * panel's own text is the record of what is showing.
+ * coordinates, and differ only in the text they pass to ShowHint. The hints of the two folders and
+ * of the compression also tell when the chosen action makes no use of that setting. No state is
+ * kept here: the action is read anew at each move, and the panel's own text is the record of what
+ * is showing.
  */
 #include "ui/FrmQuillmere.h"
+
+#include "sweep/FolderChecks.h"
+#include "sweep/SweepAction.h"
+
+#include <string>
 
 // Mouse moves come fast: the panel is written only when its text changes.
 
@@ -13,6 +20,13 @@
 // Shared by the three scale labels and the number field, so moving among them leaves the panel
 // untouched.
 constexpr char kCompressionHint[] = "Compression of jpg image, 0% best quality, 100% worst quality";
+// In its place while no jpg is written: the scale is of no use then, and the note needs the room.
+constexpr char kCompressionName[] = "Compression of jpg image";
+
+// Appended to the description of a setting without effect. Short, since the panel cuts off what
+// does not fit.
+constexpr char kUnusedNote[] = " (unused by chosen action)";
+constexpr char kNoActionNote[] = " (no action chosen)";
 
 // Panel 0 must exist, which holds because CreateControls adds it before any handler is bound.
 // Crossing a group's background writes "" once; the next moves compare equal and stop there.
@@ -20,14 +34,49 @@
     if (Bar.PanelText(0) != Hint) Bar.SetPanelText(0, Hint);
 }
 
+// Only an action that converts reads the compression.
+bool WritesJpg(SweepAction Action) {
+    switch (Action) {
+        case SweepAction::ConvertInPlace:
+        case SweepAction::ConvertAndMove:
+            return true;
+        case SweepAction::MoveUnconverted:
+        case SweepAction::DoNothing:
+        case SweepAction::NoneChosen:
+            return false;
+    }
+    return false;
+}
+
+// The description alone while the setting is in use, else with the reason why it is not.
+std::string SettingHint(const std::string& Description, SweepAction Action, bool Used) {
+    if (Action == SweepAction::NoneChosen) return Description + kNoActionNote;
+    if (!Used) return Description + kUnusedNote;
+    return Description;
+}
+
+// The folder hints follow the same needs as the folder checks, but never touch the disk.
+std::string GameFolderHint(const std::string& Description, SweepAction Action) {
+    return SettingHint(Description, Action, FolderNeedsOf(Action).gameFolder);
+}
+
+std::string TargetFolderHint(const std::string& Description, SweepAction Action) {
+    return SettingHint(Description, Action, FolderNeedsOf(Action).targetFolder);
+}
+
+std::string CompressionHint(SweepAction Action) {
+    if (WritesJpg(Action)) return kCompressionHint;
+    return SettingHint(kCompressionName, Action, false);
+}
+
 }  // namespace
 
 void TFrmQuillmere::EditUtSystemFolderMouseMove(TObject*, int, int) {
-    ShowHint(StatusBar, "Unreal Tournament System Folder");
+    ShowHint(StatusBar, GameFolderHint("Unreal Tournament System Folder", ChosenAction()));
 }
 
 void TFrmQuillmere::ButBrowseUtSystemFolderMouseMove(TObject*, int, int) {
-    ShowHint(StatusBar, "Select the Unreal Tournament System Folder");
+    ShowHint(StatusBar, GameFolderHint("Select the Unreal Tournament System Folder", ChosenAction()));
 }
 
 void TFrmQuillmere::SpinEditTimerInterValMouseMove(TObject*, int, int) {
@@ -35,27 +84,27 @@
 }
 
 void TFrmQuillmere::EditCopyScreenshotsFolderMouseMove(TObject*, int, int) {
-    ShowHint(StatusBar, "Copy Screenshots to Folder");
+    ShowHint(StatusBar, TargetFolderHint("Copy Screenshots to Folder", ChosenAction()));
 }
 
 void TFrmQuillmere::ButBrowseScreenshotsFolderLocationMouseMove(TObject*, int, int) {
-    ShowHint(StatusBar, "Select the Copy Screenshots to Folder");
+    ShowHint(StatusBar, TargetFolderHint("Select the Copy Screenshots to Folder", ChosenAction()));
 }
 
 void TFrmQuillmere::lbl0percetnMouseMove(TObject*, int, int) {
-    ShowHint(StatusBar, kCompressionHint);
+    ShowHint(StatusBar, CompressionHint(ChosenAction()));
 }
 
 void TFrmQuillmere::lbl50percentMouseMove(TObject*, int, int) {
-    ShowHint(StatusBar, kCompressionHint);
+    ShowHint(StatusBar, CompressionHint(ChosenAction()));
 }
 
 void TFrmQuillmere::lbl100percentMouseMove(TObject*, int, int) {
-    ShowHint(StatusBar, kCompressionHint);
+    ShowHint(StatusBar, CompressionHint(ChosenAction()));
 }
 
 void TFrmQuillmere::editJpgCompressionMouseMove(TObject*, int, int) {
-    ShowHint(StatusBar, kCompressionHint);
+    ShowHint(StatusBar, CompressionHint(ChosenAction()));
 }
 
 // The box takes effect at the next start, when FormCreate reads it.
